The bitmap font tests check left-out rows and files that end early with 24-dot fonts only. For a 16-dot font, just the offsets in a complete file are covered, so a fault in how its missing characters are found or filled would go unnoticed. Please run the record offset, left-out row and early end cases at both sizes, and let a failure say which size it belongs to; new test names are fine for this. The check that the caller's buffer stays untouched beyond the record should also cover the whole rest of the buffer, not one byte.

GetFontBitMap serves two record sizes, 72 bytes for 24 dots and 32 bytes for 16 dots, but the tests treat them unequally. RecordOffsets loops over both sizes with a file that holds kRecordCount records, so all the characters it asks for are present. RowsLeftOut and FileEndsEarly, which produce missing characters, pass 72 and 24 as literals. At 16 dots, these three tests therefore never reach the 0xFF fill and its message.

That matters because the missing path depends on the record size as well. The header promises that only the first cfont[0].fontbyte bytes of fbm are filled, either with the record or with 0xFF. If the fill used kMaxFontByte instead, a 24-dot font would hide the mistake, because both values are 72 there. With a 16-dot font, the same mistake would overwrite 40 bytes after the record. I have no sign that the program does this, but the present cases could not tell.

RecordOf has a related weakness. It sets one guard byte at fbm[cfont[0].fontbyte] and checks that byte afterwards. At 24 dots this is the only byte after the record, since the buffer has kMaxFontByte + 1 bytes. At 16 dots there are 41 bytes after the record, and 40 of them are neither initialised nor compared. I fill the whole buffer with 0x5A before the call and compare everything from index n on. Using a vector for fbm keeps this short: after the comparison I resize it to n, and the test for a missing character becomes a plain comparison with n bytes of 0xFF. The later checks index fbm as before.

For the sizes, I could copy the loop from RecordOffsets into the other two tests. That would indent both bodies one level deeper and require a reset at the start of each round, and a failed expectation would still show only the character index, not the size. A separate 16-dot test would repeat the expected records, which are the same at both sizes because they are record numbers and not byte offsets. A value-parameterised fixture avoids both problems. GetFontBitMapSizeTest derives from GetFontBitMapTest, so it keeps UseFont, ExpectRecords and the reset in SetUp, and it offers size and fontbyte to the test bodies. RecordOffsets moves to it too, so its own loop and reset are no longer needed.

Take index 1410 with rows 10 to 15 left out, where the expected record is 846. Today it is only checked at 24 dots, at byte offset 846 * 72 = 60912. With the new fixture it is also checked at 16 dots, at byte offset 846 * 32 = 27072. The expectation {1410, 846} serves both, because FixtureFont writes the record number into each record whatever its length. Index 9 * 94 lies in the gap and must come back as 0xFF: 72 such bytes with 1 guard byte behind them at 24 dots, and 32 such bytes with 41 guard bytes behind them at 16 dots.

The shortened file is the other useful example. It holds 87 * 94 = 8178 records, less one byte. At 24 dots, 71 bytes remain for index 8177, and at 16 dots 31 bytes remain. Both are short reads, so the character must count as missing, while index 8176 is still complete. At 16 dots this also pins down that a partial read leaves no record bytes behind in the 32 bytes of the result.

The parameter values are 24 and 16, and PrintToStringParamName puts them into the test names, so a failing run reads RowsLeftOut/16 instead of a bare position. The three tests consequently get a new suite name with the prefix Dots. If the build or a script selects them by their old full names, that filter has to follow; this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which the project probably uses already.

Nothing in the program has to change. The wider guard check and the 16-dot cases expect only what fonts.h states about record offsets, the filled length and missing characters, so they should hold for the code as it stands. No expected record number is altered or dropped.

@@ -50,18 +50,17 @@
   // The record number the bitmap of index holds, or -1 for the all-0xFF
   // bitmap of a missing character; the stderr text goes to err.
   int RecordOf(int index, std::string* err) {
-    unsigned char fbm[kMaxFontByte + 1];
-    fbm[cfont[0].fontbyte] = 0x5A;  // must stay untouched
+    std::vector<unsigned char> fbm(kMaxFontByte + 1, 0x5A);
     testing::internal::CaptureStderr();
     std::string failure;
-    EXPECT_TRUE(GetFontBitMap(index, fbm, &failure)) << failure;
+    EXPECT_TRUE(GetFontBitMap(index, fbm.data(), &failure)) << failure;
     *err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fbm[cfont[0].fontbyte], 0x5A);
     int n = cfont[0].fontbyte;
-    if (std::vector<unsigned char>(fbm, fbm + n) ==
-        std::vector<unsigned char>(n, 0xFF)) {
-      return -1;
-    }
+    // All that lies behind the record must stay untouched.
+    std::vector<unsigned char> rest(fbm.begin() + n, fbm.end());
+    EXPECT_EQ(rest, std::vector<unsigned char>(rest.size(), 0x5A));
+    fbm.resize(n);
+    if (fbm == std::vector<unsigned char>(n, 0xFF)) return -1;
     EXPECT_EQ(fbm[2], 0x11);
     EXPECT_EQ(fbm[n - 1], 0xEE);
     return fbm[0] << 8 | fbm[1];
@@ -85,18 +84,27 @@
   ScratchDir dir;
 };
 
-TEST_F(GetFontBitMapTest, RecordOffsets) {
-  for (int size : {24, 16}) {
-    ResetSettings();
-    UseFont(FixtureFont(kRecordCount, size * size / 8), size);
-    ExpectRecords(
-        {{1410, 1410}, {0, 0}, {8835, 8835}, {1409, 1409}, {4000, 4000}});
-  }
+// Cases that hold for both kinds of font file; the parameter is the size in
+// dots. Record numbers do not depend on it, only the offsets do.
+class GetFontBitMapSizeTest : public GetFontBitMapTest,
+                              public testing::WithParamInterface<int> {
+ protected:
+  const int size = GetParam();
+  const int fontbyte = size * size / 8;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dots, GetFontBitMapSizeTest, testing::Values(24, 16),
+                         testing::PrintToStringParamName());
+
+TEST_P(GetFontBitMapSizeTest, RecordOffsets) {
+  UseFont(FixtureFont(kRecordCount, fontbyte), size);
+  ExpectRecords(
+      {{1410, 1410}, {0, 0}, {8835, 8835}, {1409, 1409}, {4000, 4000}});
 }
 
-TEST_F(GetFontBitMapTest, RowsLeftOut) {
+TEST_P(GetFontBitMapSizeTest, RowsLeftOut) {
   // Rows 10 to 15 absent: row 16 moves up by six rows.
-  UseFont(FixtureFont(kRecordCount - 6 * 94, 72), 24);
+  UseFont(FixtureFont(kRecordCount - 6 * 94, fontbyte), size);
   cfont[0].gapbegin = 9;
   cfont[0].gapend = 14;
   ExpectRecords({{1410, 846}, {8 * 94 + 93, 8 * 94 + 93}, {9 * 94, -1},
@@ -107,16 +115,16 @@
 
   // A run that starts below row 1 moves later rows before the file's start.
   ResetSettings();
-  UseFont(FixtureFont(kRecordCount, 72), 24);
+  UseFont(FixtureFont(kRecordCount, fontbyte), size);
   cfont[0].gapbegin = -2;
   cfont[0].gapend = 0;
   ExpectRecords({{3, -1}, {94, -1}, {2 * 94 + 93, -1}, {3 * 94, 0},
                  {3 * 94 + 7, 7}});
 }
 
-TEST_F(GetFontBitMapTest, FileEndsEarly) {
-  std::string data = FixtureFont(87 * 94, 72);
-  UseFont(data, 24);
+TEST_P(GetFontBitMapSizeTest, FileEndsEarly) {
+  std::string data = FixtureFont(87 * 94, fontbyte);
+  UseFont(data, size);
   ExpectRecords({{87 * 94 + 3, -1}, {87 * 94 - 1, 87 * 94 - 1}, {8835, -1}});
   std::string err;
   RecordOf(87 * 94 + 3, &err);
@@ -125,7 +133,7 @@
   // The last record cut short by one byte.
   ResetSettings();
   data.pop_back();
-  UseFont(data, 24);
+  UseFont(data, size);
   ExpectRecords({{87 * 94 - 1, -1}, {87 * 94 - 2, 87 * 94 - 2}});
 }
 
